The helper that runs a piece of a test in a child process waits for that child without any limit, both on Windows and where it forks. If a child deadlocks or loops, the whole test program hangs, and nothing says which test is at fault or what the child wrote before it stuck. Let whoever starts the tests set the environment variable QV_TEST_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be ended, and the present test should fail with a message that includes the child's stderr. Without the variable, waiting stays unlimited.

Both variants of the helper block on the child with no way out. The Windows one calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the forking one calls `waitpid(child, &status, 0)`. Each returns only when the child changes state by itself, so a child that never ends keeps the parent in that call for good.

That matters here because of what the children run. The memory tests use `RunInChild`, among them those for threads and for the thread cache, and a mistake in such code easily shows up as a deadlock or an endless loop. The parent then never reaches its expectations, and the stderr that the child has already written stays in the temporary file, because `ReadFromStart` comes only after the wait.

The limit has to come from outside the call. `RunInChild` takes only the body, and its declaration should stay as it is for its callers. An environment variable suits this: the Windows part already uses one to talk to its child, and a build server can set it without touching a test. I leave the wait unlimited when the variable is unset. A fixed default would be a guess, and a run under valgrind or a debugger can take far longer than an ordinary one, so a guess could fail tests that pass today.

`TimeLimit` reads the variable with `std::strtol` and clamps the result to between 0 and 86400 seconds, where 0 means no limit. An unset variable, an empty one, "abc" and "-5" all give 0. "10" gives ten seconds, and "1000000" gives one day. Fractions are not supported: "2.5" is read as 2, and "0.5" as 0, which means no limit. The upper bound has a practical reason: Windows takes the time as a `DWORD` of milliseconds, and 86400000 fits easily, while an unchecked product could wrap around.

For the forking variant, the shortest solution would be to call `alarm` in the child before its body. I decide against it because it relies on the child's cooperation. The body could block or handle `SIGALRM`, or set an alarm of its own, and a child that is traced would stop on the signal instead of dying. The parent is the one that must not hang, so the parent should keep the time and use `SIGKILL`, which the child can neither block nor handle.

`waitpid` has no timeout, so `WaitForChild` polls with `WNOHANG` and sleeps for one millisecond between attempts, against a deadline on `steady_clock`. A helper thread that does the waiting would avoid polling, but `RunInChild` is meant to be called while the process has one thread, and a second thread would get in the way of later forks. The polling delays the result of a child by about a millisecond, and only when a limit is set. With no limit, the function makes the same blocking `waitpid` call as today.

After `kill`, the parent still has to collect the child, so a blocking `waitpid` follows. There is a small race: the child may exit by itself between the last poll and the signal. In that case `status` holds its own exit code, and I set `isOverTime` only when the status really shows `SIGKILL`. A child that just makes it is therefore judged by its own result.

Windows needs less, since `WaitForSingleObject` accepts a timeout. On `WAIT_TIMEOUT` the parent calls `TerminateProcess` and waits once more, because termination is asynchronous and `GetExitCodeProcess` must see the final code. I choose `kEndedBySignal + 9` as that code. The existing branch for `code >= kEndedBySignal` then turns it into an `m_Signal` of 9, which is the number of `SIGKILL` on Linux, so both variants describe an overdue child in the same way. If the child has exited before the termination takes hold, its own code is kept there too, and no failure is reported.

Ending the child is not enough, because a caller might check only part of the result. `ReportOverTime` therefore adds a failure to the present test in both variants. It runs after `m_Stderr` has been filled, so that the message can include what the child wrote. That text is often the best hint of where the child got stuck. The result is still returned in full, and the caller's own expectations may add failures of their own, which is acceptable for a test that has already failed.

Take a body that locks a `std::mutex` twice and deadlocks. Under the present lines, `waitpid` does not return and the test program hangs. With QV_TEST_CHILD_SECONDS set to 10, the deadline passes after ten seconds, the child is killed, and the caller gets `m_ExitCode` -1 and `m_Signal` 9 together with the reported failure. Take instead a body that returns 3 at once. Today `m_ExitCode` is 3 and `m_Signal` is 0, and with the same setting both values are the same, since one of the first polls finds the child ended.

One difference between the platforms remains. On Windows the child is the test program started anew, so its startup counts towards the limit, whereas a forked child begins directly with the body. A limit of one second might therefore be tight on a slow Windows machine. The setting is meant as a guard against hangs, with a generous value, so I do not try to correct for this.

A test should set the variable to 1, run a body that prints a line to stderr and then sleeps much longer, and expect one nonfatal failure whose message contains that line, along with an `m_Signal` of 9. A second case should run a quick body under the same limit and expect its exit code without any failure. The test must restore the variable afterwards, because `TimeLimit` reads it anew for each child and later tests would otherwise inherit the short limit.

@@ -1,7 +1,10 @@
 #include "child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 namespace
 {
 
+// For how many whole seconds a child may run before it is ended. Unset, or not above zero: as long as it takes.
+constexpr char kSecondsVariable[] = "QV_TEST_CHILD_SECONDS";
+
+// A day; in milliseconds it still fits what the systems take.
+constexpr long kMostSeconds = 86400;
+
+// Returns: zero where there is no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char *const wanted = std::getenv(kSecondsVariable);
+    if (wanted == nullptr)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(wanted, nullptr, 10), 0L, kMostSeconds));
+}
+
+// Fails the present test, with what the child wrote until it was ended.
+void ReportOverTime(const std::string &written)
+{
+    ADD_FAILURE() << "a child process ran longer than " << kSecondsVariable << " allows and was ended; it wrote:\n"
+                  << written;
+}
+
 std::string ReadFromStart(std::FILE *file)
 {
     std::string text;
@@ -38,6 +63,8 @@
 // What a process ends with that a signal ended: the system's name of a breakpoint, and one for all others.
 constexpr DWORD kEndedByTrap = 0x80000003u;
 constexpr DWORD kEndedBySignal = 0xE0000000u;
+// Of a child whose time was over: as if by SIGKILL, which has no name here.
+constexpr DWORD kEndedOverTime = kEndedBySignal + 9u;
 
 // The number of the call, within its test, whose body a child is to run.
 constexpr char kCallVariable[] = "QV_TEST_CHILD_CALL";
@@ -73,7 +100,14 @@
     DWORD code = ~DWORD(0);
     if (CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
     {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::chrono::milliseconds limit = TimeLimit();
+        const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : INFINITE;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT)
+        {
+            // It does nothing to a child that has just exited, whose own code then stays.
+            TerminateProcess(process.hProcess, kEndedOverTime);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -111,11 +145,42 @@
     else
         result.m_ExitCode = static_cast<int>(code);
     result.m_Stderr = ReadFromStart(errors);
+    if (code == kEndedOverTime)
+        ReportOverTime(result.m_Stderr);
     std::fclose(errors);
     return result;
 }
 
 #else
+
+namespace
+{
+
+// Waits for the child, and ends it when its time is over. Returns: false where it cannot be waited for.
+bool WaitForChild(pid_t child, int &status, bool &isOverTime)
+{
+    isOverTime = false;
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() == 0)
+        return waitpid(child, &status, 0) == child;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        // It may have exited just before the signal.
+        isOverTime = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return ended == child;
+}
+
+} // namespace
 
 SChildResult RunInChild(const std::function<int()> &body)
 {
@@ -135,13 +200,16 @@
         std::exit(body());
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    bool isOverTime = false;
+    if (child < 0 || !WaitForChild(child, status, isOverTime))
         ADD_FAILURE() << "no child process";
     else if (WIFEXITED(status))
         result.m_ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.m_Signal = WTERMSIG(status);
     result.m_Stderr = ReadFromStart(errors);
+    if (isOverTime)
+        ReportOverTime(result.m_Stderr);
     std::fclose(errors);
     return result;
 }
